Simplify how ExchangeWriter assembles its output. Whether a problem has already been found is asked again at each append, and a throwaway buffer exists just for that case. Decide it in one place, so the line-writing code is easier to follow. Results and reported problems must stay the same.

The rule that a refused file yields no bytes is spread over the functions that build a line. `line()` tests `problems_.empty()` before the "=" and again before the newline, `plain_line()` tests it before its newline, and `append_encoded()` tests it for UTF-8 and once more to choose between `out_` and a local `scratch` string. None of these tests decides the result, because `finish()` returns `std::unexpected` whenever `problems_` is not empty and reaches `std::move(out_)` only otherwise.

I therefore let the appends run unconditionally and leave the decision to `finish()`. Another way would be a small helper that appends only while there are no problems, but it would keep the redundant state check and `append_encoded()` would still need a second target for the encoder. Stopping at the first problem is no option either, since one pass is meant to report all of them. The encoder must still run on later text for that reason, and it can simply run on `out_`, which it leaves as it was when a character has no byte.

Take a cp866 writer with the default CRLF newline, an entry with key "Плательщик" and value "€", then an entry "ИНН" with "123". Today `out_` stops at "Плательщик=" in cp866 bytes, U+20AC at position 0 is recorded, and the second entry is encoded into `scratch` and lost. With the new lines `out_` goes on to hold "Плательщик=", a newline and the whole "ИНН=123" line. The same single problem is recorded, and `finish()` returns it in both cases. Without the "€" both versions produce identical bytes.

The cost is that a refused file keeps growing `out_` up to about the size of a successful one, which I accept because the successful case needs that memory anyway. `check_file()` still runs only when there are no problems, so it never inspects a broken line. The comment in `line()` has to change, and `finish()` deserves one saying that the bytes are dropped there. A test should put an unencodable value in an early line and another in a later one, then expect both problems in order and no bytes.

@@ -156,30 +156,29 @@
 
 void ExchangeWriter::line(std::string_view key, std::string_view value) {
   check_value(key, value);
-  // Once anything is refused no output is kept, but checking goes on.
+  // Writing goes on after a problem, so that later lines are checked too;
+  // finish() then drops the bytes.
   append_encoded(key, key, true);
-  if (problems_.empty()) out_.push_back('=');
+  out_.push_back('=');
   append_encoded(key, value, false);
-  if (problems_.empty()) out_.append(newline_text(options_.newline));
+  out_.append(newline_text(options_.newline));
 }
 
 // The markers are ASCII or Cyrillic, which every encoding carries.
 void ExchangeWriter::plain_line(std::string_view text) {
   append_encoded({}, text, false);
-  if (problems_.empty()) out_.append(newline_text(options_.newline));
+  out_.append(newline_text(options_.newline));
 }
 
 void ExchangeWriter::append_encoded(std::string_view key, std::string_view text, bool is_key) {
   if (!text::is_valid_utf8(text)) return; // reported by the checks
   if (options_.encoding == OutputEncoding::Utf8) {
-    if (problems_.empty()) out_.append(text);
+    out_.append(text);
     return;
   }
   const auto page = options_.encoding == OutputEncoding::Ibm866 ? text::CodePage::Ibm866
                                                                 : text::CodePage::Windows1251;
-  std::string scratch;
-  std::string &target = problems_.empty() ? out_ : scratch;
-  auto encoded = text::encode_code_page(page, text, target);
+  auto encoded = text::encode_code_page(page, text, out_);
   if (!encoded) {
     problem(key, (is_key ? "key: " : "") + unencodable_message(encoded.error(), options_.encoding));
   }
@@ -212,6 +211,7 @@
 
 WriteResult ExchangeWriter::finish() && {
   if (problems_.empty()) check_file();
+  // After a problem out_ may hold broken lines: it is never given out.
   if (!problems_.empty()) return std::unexpected(std::move(problems_));
   return std::move(out_);
 }
